The light theme's application palette is incomplete. In a disabled widget, placeholder text, selections, links and bright text keep their full enabled colours, so a placeholder looks stronger than the dimmed text beside it. The midlight, visited-link and (where Qt has it) accent roles are not set at all, so a dark desktop palette can show through.

Disabled widgets should look disabled in those roles too, and the palette should give a colour for every role Qt defines. Enabled colours set today, and the disabled window, field and button text, must stay as they are.

Theme::palette() builds the palette in two steps. The `set` lambda writes one colour into QPalette::All, so the active, inactive and disabled groups all receive the same value. After that, three setColor calls overwrite the disabled group for WindowText, Text and ButtonText with onSurface at 60 % opacity. Any role outside those three therefore looks the same on a disabled widget as on an enabled one.

For surfaces that is fine, but for several other roles it is wrong. PlaceholderText is the clearest case. In a disabled field, Text is 0xFF1D1B20 with alpha 153, which over the white Base comes out at about #777679. PlaceholderText is still fully opaque 0xFF49454E. The hint is therefore darker than real text in the same disabled field, which reverses the intended emphasis. With the same 60 % opacity, the placeholder lands at about #928F95, which is lighter than the text again.

Selections have a similar problem. A disabled list with a selected row paints Highlight as 0xFF68548E and HighlightedText as white, exactly as an enabled list does, so the strongest colour on the widget suggests that it still responds. Link stays at full brandBlue and BrightText at the full error colour for the same reason.

The second gap is in roles that are never written. Compared with the QPalette::ColorRole enumeration, the calls leave out Midlight and LinkVisited, and also Accent, which exists from Qt 6.6 on. A default-constructed QPalette marks no role as set, and Qt resolves unset roles from the palette underneath, which for an application palette is the desktop's. On a dark desktop, a light theme could then pick up single colours chosen for dark surfaces. For Accent, Qt may derive something itself, but naming it makes the result independent of that.

The root cause of the first gap is that a role's enabled and disabled colours are written in different places. The existing comment even warns that the disabled calls must come after the others, because `set` would overwrite them. Adding more overrides at the end would work, but it would lengthen a list that depends on order and is easy to forget. I prefer to state both colours at the point where the role is named. A small StateColors struct holds the pair, and a second lambda, setStates, writes the enabled colour to Active and Inactive and the disabled colour to Disabled. No role is then written twice, and the ordering comment can go.

I keep `set` for roles whose colour does not depend on the state: window background, bases, button surface, tooltips and the bevel shades. Forcing a disabled value on those would change how plain disabled surfaces look, and nothing suggests that they are wrong. A table with one row per role is another option, but most of its rows would repeat the same colour, and the two lambdas already make the difference readable.

For text, the helper dimmedText applies opacity60, the function that the three current overrides use, so the strength of the dimming does not change. It takes an optional second source colour because ButtonText already behaves that way: it is primary when enabled, but its disabled form comes from onSurface. I apply the same rule to Link and LinkVisited, since a greyed-out link should not keep its tint. PlaceholderText and BrightText are dimmed from their own colours, because the first is already neutral and the second would lose its meaning as an error colour.

The disabled selection needs a fill, not a dimmed text colour. I use surfaceContainerHighest, 0xFFE7E0E8, at full opacity. Putting opacity60 on primary would leave a clear purple, and its exact shade would depend on whether the row lies on Base or AlternateBase. HighlightedText has to change together with the fill, because white on such a pale grey would be unreadable, so its disabled form becomes onSurface at alpha 153. Accent takes the same pair of fills as Highlight.

Two of the missing roles need a choice of colour. For LinkVisited I take primary, 0xFF68548E, a muted purple that is easy to tell from brandBlue and follows the usual convention for visited links. Qt describes Midlight as lying between Button and Light, and here those are surfaceContainerLow, 0xFFF8F1FA, and surfaceBright, 0xFFFEF7FF. The scheme has no constant between them, so I compute the channel average, which gives 0xFFFBF4FC. Computing it keeps the relation true if either constant is ever adjusted.

A missing role is hard to notice by reading, which is probably how these three slipped through. I therefore want the function to check itself: namesEveryRole walks all groups and roles, skips NoRole, which is not a colour, and asks isBrushSet for each. A Q_ASSERT on the result costs nothing in a release build. If a later Qt adds a role, a debug build stops here and asks for a decision instead of letting the desktop's colour in. Because the check iterates up to NColorRoles, it adapts to the Qt version it is compiled with.

Accent is the only version-dependent part. The enumerator does not exist before Qt 6.6, so the call sits behind a QT_VERSION check, and I include QtGlobal so that the macros do not rely on another header. On an older Qt, NColorRoles is smaller too, so the completeness check still holds there without any special case.

What must not move is just as important. Active and Inactive receive identical values, as they do today through QPalette::All, so a window that loses focus looks the same as before. Enabled colours of the roles already set keep their constants. Disabled WindowText, Text and ButtonText still evaluate to opacity60 of onSurface, because dimmedText makes the same call on the same input.

Other widgets should be affected little. The dialog and the scaffold copy a widget's palette and probably adjust only a text colour on the copy, so they inherit the new disabled values without any change of their own. Widgets that paint their own colours are probably untouched. It is still worth checking whether any of them reads the disabled Highlight and expects primary.

A test should pin the disabled group directly: PlaceholderText equals opacity60 of onSurfaceVariant, Highlight equals surfaceContainerHighest, and HighlightedText and Link equal opacity60 of onSurface. It should also compare Active with Inactive across the roles, check that Midlight is 0xFFFBF4FC, and confirm through isBrushSet that no role other than NoRole is left unset. That last check repeats the assertion on purpose, because a release build of the tests would skip the assertion.

@@ -4,12 +4,15 @@
  * lineHeightPx() turn the result into pixels by asking units() at the time of the call, so a font
  * fetched earlier does not follow a later change of scale. Units::font() in turn calls
  * fontFamilies(), which registers the substitutes before it hands out the design family's name.
+ * palette() gives a colour to every role that Qt defines, for enabled and disabled widgets, so that
+ * no role is left for Qt to fill in from the desktop's palette, which may be a dark one.
  */
 #include "widgets/theme.h"
 
 #include "widgets/units.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,37 @@
     });
 }
 
+// The colours of one palette role. `enabled` serves active and inactive windows alike, so a widget
+// does not change its look when its window loses the focus.
+struct StateColors {
+    QColor enabled;
+    QColor disabled;
+};
+
+// Text of a disabled widget drops to 60 % opacity. The dimmed colour is made from `disabledFrom`,
+// which differs from `enabled` where greyed-out text should not keep the enabled tint.
+StateColors dimmedText(QRgb enabled, QRgb disabledFrom) {
+    return StateColors{.enabled = QColor::fromRgba(enabled),
+                       .disabled = opacity60(QColor::fromRgba(disabledFrom))};
+}
+
+// Text that keeps its own hue when it is dimmed.
+StateColors dimmedText(QRgb rgba) {
+    return dimmedText(rgba, rgba);
+}
+
+// The fill behind selected items. The disabled fill is an opaque neutral surface: a translucent
+// primary would still be purple, and its shade would depend on the row beneath.
+StateColors selectionFill() {
+    return StateColors{.enabled = QColor::fromRgba(theme::role::primary),
+                       .disabled = QColor::fromRgba(theme::role::surfaceContainerHighest)};
+}
+
+// The opaque colour halfway between two others, channel by channel, rounded down.
+QRgb midway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
 // Line height arrives in the same units as the size and is stored as a ratio, so it scales with
 // the font: 16 with line height 24 stores 1.5, and lineHeightPx() at scale 2 gives round(32 * 1.5)
 // = 48. The size is the divisor and must not be zero.
@@ -42,6 +76,22 @@
                      .color = QColor::fromRgba(theme::role::onSurface),
                      .height = lineHeight / size,
                      .letterSpacing = letterSpacing};
+}
+
+// Whether each role has a colour of its own in all three groups. NoRole is an enumerator between
+// the real roles and stands for no colour, so it is skipped.
+bool namesEveryRole(const QPalette& palette) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole) {
+                continue;
+            }
+            if (!palette.isBrushSet(QPalette::ColorGroup(group), QPalette::ColorRole(role))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,36 +167,54 @@
     return theme;
 }
 
+// Each role is written once, with its disabled colour beside the enabled one, so the order of the
+// calls does not matter.
 QPalette Theme::palette() {
     using namespace theme;
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, QRgb rgba) {
         palette.setColor(QPalette::All, role, QColor::fromRgba(rgba));
     };
+    // `set` is for roles that look the same in every state; this one is for roles that a disabled
+    // widget shows differently.
+    const auto setStates = [&palette](QPalette::ColorRole role, const StateColors& colors) {
+        palette.setColor(QPalette::Active, role, colors.enabled);
+        palette.setColor(QPalette::Inactive, role, colors.enabled);
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    };
     set(QPalette::Window, background);
-    set(QPalette::WindowText, role::onSurface);
+    setStates(QPalette::WindowText, dimmedText(role::onSurface));
     set(QPalette::Base, role::surfaceContainerLowest);
     set(QPalette::AlternateBase, role::surfaceContainerLow);
-    set(QPalette::Text, role::onSurface);
-    set(QPalette::PlaceholderText, role::onSurfaceVariant);
+    setStates(QPalette::Text, dimmedText(role::onSurface));
+    // Dimmed like Text, so that a hint stays fainter than real text in a disabled field.
+    setStates(QPalette::PlaceholderText, dimmedText(role::onSurfaceVariant));
     set(QPalette::Button, role::surfaceContainerLow);
-    set(QPalette::ButtonText, role::primary);
-    set(QPalette::Highlight, role::primary);
-    set(QPalette::HighlightedText, role::onPrimary);
+    // Disabled button text is dimmed from onSurface, not from the primary colour of the enabled
+    // state.
+    setStates(QPalette::ButtonText, dimmedText(role::primary, role::onSurface));
+    // The two change together: onPrimary is white and could not be read on the disabled fill.
+    setStates(QPalette::Highlight, selectionFill());
+    setStates(QPalette::HighlightedText, dimmedText(role::onPrimary, role::onSurface));
     set(QPalette::ToolTipBase, role::inverseSurface);
     set(QPalette::ToolTipText, role::inverseOnSurface);
-    set(QPalette::Link, brandBlue);
-    set(QPalette::BrightText, role::error);
+    // Links lose their tint when disabled, as button text does.
+    setStates(QPalette::Link, dimmedText(brandBlue, role::onSurface));
+    setStates(QPalette::LinkVisited, dimmedText(role::primary, role::onSurface));
+    setStates(QPalette::BrightText, dimmedText(role::error));
+    // Qt defines Midlight as lying between Button and Light. The scheme has no such tone, so it is
+    // worked out from those two.
+    set(QPalette::Midlight, midway(role::surfaceContainerLow, role::surfaceBright));
     set(QPalette::Light, role::surfaceBright);
     set(QPalette::Mid, role::outlineVariant);
     set(QPalette::Dark, role::outline);
     set(QPalette::Shadow, role::shadow);
-    // These must follow the calls above, because `set` writes all colour groups, Disabled
-    // included, and would overwrite them. Disabled button text is dimmed from onSurface, not from
-    // the primary colour of the enabled state.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, opacity60(QColor::fromRgba(role::onSurface)));
-    palette.setColor(QPalette::Disabled, QPalette::Text, opacity60(QColor::fromRgba(role::onSurface)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, opacity60(QColor::fromRgba(role::onSurface)));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role is new in Qt 6.6; it follows the selection.
+    setStates(QPalette::Accent, selectionFill());
+#endif
+    // Fails in a debug build when Qt gains a role that has no colour here yet.
+    Q_ASSERT(namesEveryRole(palette));
     return palette;
 }
 
